The two catalog harness tests each watch only half of a catalog. The killed-writer test changes only shortcut notes, so a state whose bookmarks were lost or came from another change could still pass as committed. The test with several copies changing the catalog at once checks only bookmark names, so it misses a shortcut change that gets lost, and a change saved twice looks the same as one saved once. Both tests should cover shortcuts and bookmarks together, and a change applied twice should fail. The check that recognises a committed state also needs its own test with mixed catalogs.

A catalog has two parts that can go wrong separately, the shortcuts and the bookmarks, and each harness test exercises only one of them. `counter(n)` writes "Change n " into every note and sets no bookmark, so the killed writer never has bookmark data at stake. `addBookmarksRetrying` does the reverse: it adds a bookmark and saves the shortcuts exactly as it loaded them.

The consequence for the crash test lies in `counterState`. It reads a number from the first note and compares the whole catalog with `counter(*n)`. The comparison is strict, but the expected catalog itself carries no bookmarks. If a save or a recovery dropped the bookmarks entirely, the result would still equal `counter(*n)` and would count as committed.

The contention test has a subtler gap. Its name promises that every change is kept once, and its comment says that a repeated change shows up in `expectEachOnce`. The names passed there are the keys of a map, however, and a key can occur only once in a map. If change 4 of prefix "p" were saved and then retried, both saves would write "p4" with the value "bookmark", and the final catalog would look exactly like one where the change happened once.

For the crash test the natural remedy is to let `counter` fill the bookmarks as well, because `counterState` already compares complete catalogs and picks them up without a second comparison. I give each shortcut one companion bookmark whose bytes are "Change n". The keys are "bookmark-" followed by the shortcut id, not the bare id, because these are web shortcuts and a bookmark belongs to a folder or an application. Letters, digits and "-" are all allowed in an id-shaped key, so the catalog stays valid.

For example, take the shortcuts of change 3 with an empty bookmark map. Under the present lines `counterState` gives 3, since that is precisely what `counter(3)` builds. Under the new lines `counter(3)` also expects 128 bookmarks holding "Change 3", so the same catalog gives `std::nullopt`. Bookmarks that hold "Change 4" beside notes of change 3 are refused for the same reason.

For the contention test I want something that is not idempotent, so that a second application leaves a trace. A running count in the first shortcut's note does that: each change reads the count from the catalog it has just loaded, adds one and saves. The same save puts the new count into the change's bookmark, where the constant "bookmark" used to be. This ties the two halves together, because each bookmark records which save created it.

Suppose change "p4" is applied twice with nothing in between, as the seventh and eighth saves. Today the result is one key "p4" with "bookmark", and the test passes. With the count, the note reads "Change 8" while there are only seven bookmarks, and "p4" holds "Change 8", so the number 7 is missing among the bookmarks. A lost shortcut change shows in the other direction: the note falls behind the number of bookmarks, or two bookmarks hold the same count.

I considered appending each change's name to a note, or adding one shortcut per change, since either would give a list for `expectEachOnce`. The number of shortcuts is capped at 128, though, and a note that grows with every change might run into a length rule that I would have to check first. A count stays short however many changes the harness asks for, and the existing check of the names remains as it is.

The count needs a starting point, because the note that `catalogOf` supplies is not a number. The copies therefore seed a catalog whose single note is "Change 0". Whichever copy creates the catalog, the others load what it stored and count on from there. If a note ever held no count, `value()` would throw `std::bad_optional_access`, whose text matches neither sentence in `busyOrChanged`. The helper should then probably fail instead of retrying, which is right for a damaged catalog.

Reading "Change n" back is now needed for the long repeated note, for the count and for the bookmark bytes. I move the existing `section` and `changeNumber` call into one small function that takes a text. It keeps the first two words, so "Change 3 Change 3 " and "Change 3" both give 3. The guard for an empty catalog moves with the lookup of the first note, so `counterState` still gives `std::nullopt` there.

At the end of the contention test, the count in the note must equal the number of bookmarks, and the counts stored in the bookmarks must be exactly the numbers from 1 to that total. I compare two `std::set<int>` values, so a failure prints both. An unreadable bookmark enters the set as -1 and fails the comparison without hiding the name check that follows. The order in which the copies win the lock does not matter, because only the set of counts is compared and not which change received which one.

The recogniser deserves a direct test, since the crash harness trusts it and a loose one would fail silently. That test should pin down that `counter(3)` is recognised as 3, both as built and after encoding and decoding, which also shows that the enlarged catalog passes validation. It should then refuse an empty catalog, one with the bookmarks of change 4, one with no bookmarks and one whose last shortcut comes from change 4. The last case matters because the number is read from the first note, so only the full comparison can notice a difference further down.

@@ -5,25 +5,51 @@
 #include "support/StoreHarness.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
+
+// The text that marks change n, for example "Change 3".
+QString changeText(int n) { return QStringLiteral("Change %1").arg(n); }
+
+// Reads n back from a text that starts with changeText(n); nullopt for any other text.
+std::optional<int> changeOf(const QString& text) {
+  // section keeps the first two space-separated words, for example "Change 3", from which
+  // changeNumber reads the number after the "Change " prefix.
+  return test::changeNumber(text.section(u' ', 0, 1), QStringLiteral("Change "));
+}
+
+// The change marked in the first shortcut's note; nullopt for a catalog without shortcuts.
+std::optional<int> firstNoteChange(const ShortcutCatalog& catalog) {
+  return catalog.shortcuts.empty() ? std::nullopt : changeOf(catalog.shortcuts[0].note);
+}
 
 /// The catalog after change n: full, so that a kill often lands inside a write.
 ShortcutCatalog counter(int n) {
   // Filled to the 128-shortcut maximum, with each note set to "Change n " repeated 20 times. For
   // example, n = 3 gives "Change 3 Change 3 …" in every shortcut.
   ShortcutCatalog catalog = test::catalogOf(128);
-  for (Shortcut& s : catalog.shortcuts) s.note = QStringLiteral("Change %1 ").arg(n).repeated(20);
+  // Each shortcut brings one bookmark holding "Change n". Its key is not the shortcut's own id,
+  // because these are web shortcuts and a bookmark belongs to a folder or an application.
+  for (Shortcut& s : catalog.shortcuts) {
+    s.note = QStringLiteral("Change %1 ").arg(n).repeated(20);
+    catalog.bookmarks[QStringLiteral("bookmark-") + s.id] = changeText(n).toUtf8();
+  }
   return catalog;
 }
 
-// Returns n only when the catalog equals counter(n) exactly, so a mixed or half-written catalog
-// counts as no committed state. An empty catalog also gives nullopt.
+// The catalog that copies changing at once start from: one shortcut, whose note counts the changes
+// saved so far.
+ShortcutCatalog uncounted() {
+  ShortcutCatalog catalog = test::catalogOf(1);
+  catalog.shortcuts[0].note = changeText(0);
+  return catalog;
+}
+
+// Returns n only when the catalog equals counter(n) exactly, bookmarks included, so a mixed or
+// half-written catalog counts as no committed state. An empty catalog also gives nullopt.
 std::optional<int> counterState(const ShortcutCatalog& catalog) {
-  if (catalog.shortcuts.empty()) return std::nullopt;
-  // section keeps the first two space-separated words, for example "Change 3", from which
-  // changeNumber reads the number after the "Change " prefix.
-  const auto n = test::changeNumber(catalog.shortcuts[0].note.section(u' ', 0, 1), QStringLiteral("Change "));
+  const auto n = firstNoteChange(catalog);
   return n && catalog == counter(*n) ? n : std::nullopt;
 }
 
@@ -79,7 +105,8 @@
   test::commitForever(done + 1, [&](int n) { repository.save(counter(n), {}); });
 }
 
-/// Each change loads the catalog afresh and adds one bookmark under the change's name.
+/// Each change loads the catalog afresh, raises the count in the first note by one and adds one
+/// bookmark under the change's name that holds the new count.
 WENDLE_TEST_HELPER(addBookmarksRetrying) {
   return test::changeRetryingWhileBusy(
       args.value(2).toInt(),
@@ -87,12 +114,30 @@
         // A new repository for each change loads the current bytes, so a save after another copy's
         // save starts from what that copy wrote.
         ShortcutCatalogRepository repository(args.value(0));
-        ShortcutCatalog catalog = repository.load([] { return test::catalogOf(1); }, std::nullopt).catalog;
+        ShortcutCatalog catalog = repository.load(uncounted, std::nullopt).catalog;
+        // value() throws when the note holds no count; busyOrChanged does not match that error.
+        const QString count = changeText(firstNoteChange(catalog).value() + 1);
+        catalog.shortcuts[0].note = count;
         // For example, prefix "p" and change 4 give the key "p4".
-        catalog.bookmarks[args.value(1) + QString::number(n)] = "bookmark";
+        catalog.bookmarks[args.value(1) + QString::number(n)] = count.toUtf8();
         repository.save(catalog, {});
       },
       busyOrChanged);
+}
+
+TEST(CatalogHarness, AMixedCatalogIsNoCommittedState) {
+  EXPECT_EQ(counterState(counter(3)), std::optional<int>(3));
+  EXPECT_EQ(counterState(ShortcutCatalog::decode(counter(3).encoded())), std::optional<int>(3));
+  EXPECT_FALSE(counterState(ShortcutCatalog()).has_value());
+
+  ShortcutCatalog mixed = counter(3);
+  mixed.bookmarks = counter(4).bookmarks;
+  EXPECT_FALSE(counterState(mixed).has_value()) << "bookmarks of another change";
+  mixed.bookmarks.clear();
+  EXPECT_FALSE(counterState(mixed).has_value()) << "no bookmarks";
+  mixed = counter(3);
+  mixed.shortcuts.back() = counter(4).shortcuts.back();
+  EXPECT_FALSE(counterState(mixed).has_value()) << "last shortcut of another change";
 }
 
 TEST(CatalogHarness, AKilledWriterLeavesACommittedState) { test::runCrashHarness(catalogSubject()); }
@@ -102,9 +147,20 @@
   contention.run("addBookmarksRetrying", test::catalogFolder());
   ShortcutCatalogRepository repository(test::catalogFolder());
   // The folder was saved by the helpers, so seeding here would be a failure. Every bookmark key is
-  // collected, so a lost or repeated change shows up in expectEachOnce.
+  // collected, so a lost change shows up in expectEachOnce.
   const ShortcutCatalog catalog = repository.load(noSeed, std::nullopt).catalog;
   QStringList names;
-  for (const auto& [key, bookmark] : catalog.bookmarks) names << key;
+  std::set<int> counts;
+  for (const auto& [key, bookmark] : catalog.bookmarks) {
+    names << key;
+    counts.insert(changeOf(QString::fromUtf8(bookmark)).value_or(-1));
+  }
+  // A change saved twice writes the same key again, so only the counts show it: the note runs ahead
+  // of the number of bookmarks, and one count is missing among them.
+  const int changes = static_cast<int>(catalog.bookmarks.size());
+  std::set<int> expectedCounts;
+  for (int n = 1; n <= changes; ++n) expectedCounts.insert(n);
+  EXPECT_EQ(firstNoteChange(catalog), std::optional<int>(changes));
+  EXPECT_EQ(counts, expectedCounts);
   contention.expectEachOnce(names);
 }
